The CUPS printing test sends one job and recognises its PDF by file name alone. If the queue writes over a file that an earlier run left behind, the test waits out its limit and fails although the job printed. Please make it recognise an overwritten file as a new result. Print the same report object a second time with a visibly different header band, and check each job's page. Check the right and bottom lines of the band's frame as well as the left and top ones. The printer system and screen resolution must also be restored when the test stops early.

The test takes a set of PDF paths before printing, calls `Print()`, and then polls for paths in `pdfsIn(outDirs) - before`. That difference contains a file only if its name did not exist earlier. The test therefore assumes that the queue gives each job a fresh file name, and nothing in this code guarantees that.

Whether cups-pdf reuses a name probably depends on the job's title and on the labelling setting in its configuration. The test should accept either behaviour. Suppose the output directory already holds `card.pdf` from an earlier run, and the queue writes the new job to `card.pdf` again. Under the present lines, `before` contains that path and so does the later scan, so the difference is empty on each poll. After 90000 milliseconds `arrived` is false and the assertion reports no new PDF, although a correct one exists.

The cure is to remember when each file was last written as well as its path. I make `pdfsIn` return a hash from path to modification time, taken with `QFileInfo::lastModified()`. A file counts as new when its time differs from the one in `before`. In the `card.pdf` example, the time changes when the queue rewrites the file, so the poll goes on to `pdfinfo` and accepts the file once it reads as a PDF.

A path that is missing from `before` needs no separate branch. `QHash::value` then returns a default `QDateTime`, which is invalid and does not equal a real modification time, so a new name is still recognised. An untouched old file has equal times and is passed over. If a file vanishes between the listing and the time lookup, its time is invalid too, and it is ignored for that round.

Deleting the old PDFs before printing would also work around the reused name, but I reject it. The output directories can be a developer's real cups-pdf folders, and a test has no business removing documents from them. Giving the report a unique title is another option, but it relies on how the title becomes a file name, which still has to be checked. Comparing times touches nothing and needs no such knowledge.

The second gap is that the test prints a report object only once. A user can print a report, change it and print it again, and that second job should carry the current content. I print the same object twice, with a band height of 214.3125 tenths of a millimetre for the first job and 300.0 for the second. The first height is the one the sample card already uses, so the first job prints the same card as today.

The different height matters for more than variety. If the queue reuses the file name, the second job overwrites the first job's PDF, and a test that printed identical pages could not tell a stale file from a fresh one. With the taller band, the page itself shows which job it belongs to.

To see that difference directly, the test has to locate the lower line of the frame. At present the check measures the left and top lines and expects both near 127, with a tolerance of 2. I add the right and bottom lines, computed from the band's own size. At 254 pixels per inch one pixel is a tenth of a millimetre, so the right line belongs near 127 plus 1905, which is 2032. The bottom line belongs near 341.3 for the first job and near 427 for the second.

The tolerance for these two edges is 5 rather than 2. A frame line is one point thick, about 3.5 pixels at this resolution, and the outermost dark pixel on the far side depends on whether the line lies inside or outside the box. A tolerance of 5 covers both. It is still far smaller than the 86 pixels or so between the two expected bottom positions, so the first job's page cannot pass as the second's.

The bottom scan needs a column where nothing but the frame is met on the way up. In the sample card the title's box ends at about 638 and the materials heading starts at about 868, so column 750 lies between them. The steps memo begins at about 952 from the top of the paper, so a scan upwards from row 900 starts above it. The first dark pixel it meets is then the band's lower line. For the right line I reuse row 230, which the left scan already uses, and come in from the paper's right edge.

Running the same checks on two PDFs means they can no longer sit straight in the test body. I split the work into `printThroughQueue`, which prints and waits, and `checkPrintedCard`, which examines the file. Both are declared before the test and defined after it, so the test reads first and the existing checks keep their place. The fatal assertions inside `checkPrintedCard` only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the band height says which job failed.

I keep both jobs in one test rather than adding another. Tests can be run in parallel as separate processes, and two of them printing to the same queue could each pick up the other's PDF. Inside one test the jobs are strictly sequential. The snapshot is taken inside `printThroughQueue` immediately before `Print()`, so the first job's file is already part of the second job's baseline.

The printer system and the screen resolution override are global, and today they are reset only after the wait. If `printers.contains(kQueue)` is false, the assertion returns before the reset, and later tests in the same process inherit the real printer system and the fixed 96.0. A `qScopeGuard` set up right after the two calls restores both on each way out. It also keeps them in force for the second job. The reference PDF is now exported while they are still set, which should make no difference, because `ExportPdf` goes through the same paint path and the card names its own paper.

The comparison with the exported reference stays as it is, with its floor of 2000 dark pixels and its limit of one fiftieth unmatched. Because `checkPrintedCard` exports the report as it stands at that moment, the second comparison uses the taller band automatically. The cost is a second wait of up to 90 seconds when the queue is stuck, but the second job is never sent if the first one fails to arrive.

@@ -10,9 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QSet>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,16 +49,25 @@
     return dirs;
 }
 
-QSet<QString> pdfsIn(const QStringList& dirs)
-{
-    QSet<QString> files;
+// The PDFs there with the time each was last written: the queue may give a job the file name
+// of an earlier one and write over it, so a name alone does not tell a new file.
+QHash<QString, QDateTime> pdfsIn(const QStringList& dirs)
+{
+    QHash<QString, QDateTime> files;
     for (const QString& d : dirs) {
         QDirIterator it(d, {QStringLiteral("*.pdf")}, QDir::Files);
-        while (it.hasNext())
-            files.insert(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, QFileInfo(path).lastModified());
+        }
     }
     return files;
 }
+
+// Prints `report` and waits for the PDF the queue writes for it; empty when none arrives.
+QString printThroughQueue(TReport* report, const QStringList& outDirs);
+// Checks the PDF written for a card report against the report's geometry and its own export.
+void checkPrintedCard(TReport* report, const QString& written);
 
 } // namespace
 
@@ -74,36 +84,62 @@
 
     setPrinterSystem(systemPrinters());
     setScreenPpiOverride(96.0);
+    const auto restore = qScopeGuard([] {
+        setPrinterSystem(nullptr);
+        setScreenPpiOverride(0.0);
+    });
     const QStringList printers = printerSystem()->printerNames();
     ASSERT_TRUE(printers.contains(kQueue)) << "Qt does not list the CUPS queue " << kQueue.toStdString();
 
     const QStringList outDirs = cupsPdfOutputDirs();
-    const QSet<QString> before = pdfsIn(outDirs);
 
     auto report = makeCardReport();
     report->setPrinterIndex(static_cast<int>(printers.indexOf(kQueue)));
     report->setShowProgress(false);
     EXPECT_EQ(report->printerName(), kQueue);
+
+    // Two jobs from one report: the card as it is, then with a taller header band, which
+    // tells the second page from the first even when both go to the same file.
+    for (const double bandHeight : {214.3125, 300.0}) {
+        SCOPED_TRACE("band height " + std::to_string(bandHeight));
+        report->bands().front()->setSize(bandHeight, 1905.0);
+        const QString written = printThroughQueue(report.get(), outDirs);
+        ASSERT_FALSE(written.isEmpty())
+            << "no new PDF from the queue in " << outDirs.join(QLatin1Char(' ')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkPrintedCard(report.get(), written));
+    }
+}
+
+namespace {
+
+QString printThroughQueue(TReport* report, const QStringList& outDirs)
+{
+    const QHash<QString, QDateTime> before = pdfsIn(outDirs);
     report->Print();
 
-    // The spooler converts and writes the file in its own time; the queue re-renders the
-    // text (its glyphs lose their text mapping), so the page is compared as an image.
+    // The spooler converts and writes the file in its own time.
     QString written;
     const bool arrived = QTest::qWaitFor(
         [&] {
-            for (const QString& f : pdfsIn(outDirs) - before) {
-                if (runTool(QStringLiteral("pdfinfo"), {f}).contains(QStringLiteral("Pages:"))) {
-                    written = f;
+            const QHash<QString, QDateTime> now = pdfsIn(outDirs);
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (it.value() == before.value(it.key()))
+                    continue;
+                if (runTool(QStringLiteral("pdfinfo"), {it.key()}).contains(QStringLiteral("Pages:"))) {
+                    written = it.key();
                     return true;
                 }
             }
             return false;
         },
         90000);
-    setPrinterSystem(nullptr);
-    setScreenPpiOverride(0.0);
-    ASSERT_TRUE(arrived) << "no new PDF from the queue in " << outDirs.join(QLatin1Char(' ')).toStdString();
-
+    return arrived ? written : QString();
+}
+
+// The queue re-renders the text (its glyphs lose their text mapping), so the page is
+// compared as an image.
+void checkPrintedCard(TReport* report, const QString& written)
+{
     const QString info = runTool(QStringLiteral("pdfinfo"), {written});
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792"))) << info.toStdString(); // Letter
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
@@ -121,6 +157,19 @@
             top = y;
     EXPECT_NEAR(left, 127, 2);
     EXPECT_NEAR(top, 127, 2);
+
+    // The far lines lie where the band's size puts them, give or take a line's thickness.
+    // Column 750 runs between the title and the materials; the steps only start at 952.
+    const TBandSize band = report->bands().front()->size();
+    int right = -1, bottom = -1;
+    for (int x = page.width() - 1; x >= 0 && right < 0; --x)
+        if (isDark(page.pixel(x, 230)))
+            right = x;
+    for (int y = 900; y >= 0 && bottom < 0; --y)
+        if (isDark(page.pixel(750, y)))
+            bottom = y;
+    EXPECT_NEAR(right, 127 + band.width, 5);
+    EXPECT_NEAR(bottom, 127 + band.height, 5);
 
     // The printed page matches the same report exported to PDF through the same paint path.
     QTemporaryDir dir;
@@ -150,3 +199,5 @@
     EXPECT_GT(dark, 2000);
     EXPECT_LT(unmatched, dark / 50) << unmatched << " of " << dark << " dark pixels differ";
 }
+
+} // namespace
